In a track whose first and last fix have times but some fixes in between have none (a time of 0), the profile draws those fixes at the instant of the last timed fix before them. Their speeds and heights pile up there, and the rest of the gap stays blank. Such fixes should be spread evenly over the time between the timed fixes around them. Each stop's shaded span should also begin and end where its first and last fix are drawn, including after a clock jump. Profiles of tracks with complete, ordered times must stay the same.

`MakeProfile` builds the time axis in one loop. For each fix it takes the larger of `last` and the fix's time minus `midnight`. The comment there explains why: a logger's clock can jump back, and such a fix is then drawn at the time before it. `TrackPoint` also uses a time of 0 to mean that the source had no time, and the loop does not tell the two cases apart. An untimed fix becomes `0 - midnight`, a hugely negative number for any modern date, so `std::max` discards it and the fix lands on `last`.

These fixes can reach the loop because `HasPointTimes` promises only a first and a last time that are set and in order. It says nothing about the fixes in between. A track file that leaves out the time of some points would probably produce exactly this.

Take a track with fixes at 09:00:00 and 09:04:00 and three untimed fixes between them. The present loop gives the axis 32400, 32400, 32400, 32400, 32640. Four fixes share one instant, and the following four minutes hold none, although the track has three positions for them. With even spreading the axis becomes 32400, 32460, 32520, 32580, 32640. The profile view also uses this axis to find the fix under the cursor, so distinct times let the cursor reach each of those fixes.

I want the spacing to be even by count. Spacing by distance would follow the car more closely, but it needs a distance calculation that this code does not have, and it would put fixes recorded while standing onto one instant again. Dropping the untimed fixes is not an option either, because `speedKmh` and `altitude` hold one value per fix and `seconds` has to stay parallel to them.

The axis calculation now needs to know the next timed fix before it can place the untimed ones, so I move it into a file-local helper, `TimeAxis`. It counts untimed fixes as it passes them. At the next timed fix it computes that fix's position, divides the interval from `last` into `untimed + 1` equal steps, and writes the waiting fixes followed by the timed one. When no fix is waiting, the inner loop does not run and the value written is the same `std::max` result as today, so a fully timed track keeps its axis exactly.

The axis must stay non-decreasing, because `DecimateMinMax` and `NearestFix` binary-search it. `next` is never below `last`, so the step is never negative and the spread values rise from `last` towards `next`. If a clock jump follows an untimed fix, for example 36000, then no time, then 35990, `next` is held at 36000, the step is 0 and all three fixes sit at 36000. Since the first fix has a time, no run of untimed fixes is measured from the initial 0. Since the last one has a time too, no fix is still waiting when the loop ends, and the result has one entry per fix.

The stop spans need to follow the same axis. At present they are computed from `stop.start` and `stop.end` minus `midnight`, which bypasses the clamping. If fixes at 36000 and 35990 follow each other and a stop begins at the second one, its shading starts at 35990 while the fix itself is drawn at 36000. If a stop ever began at an untimed fix, `stop.start` would be 0 and the span would start at `-midnight`. Whether `MeasureMotion` can return such a stop still has to be checked, but the drawing should not depend on it.

`Stop` already carries `firstIndex` and `lastIndex`, its first and last fix in the track. Reading `profile.seconds` at those two indices puts both ends exactly where the fixes are drawn, and `from` cannot exceed `to` on a non-decreasing axis. For fixes with times in order the result equals the present subtraction, because a stop's start and end are the times of those same fixes. `profile.motion` is stored as `MeasureMotion` returns it, so the stop lengths and totals do not change.

The old loop also decided whether any fix has a height. With the axis gone from it, that test becomes a plain `std::any_of` over the same condition, and `<algorithm>` is already included. The speeds still come straight from `PointSpeedsKmh`. In a track without any logger speeds, an untimed fix probably gets 0 there, and this change affects only where that value is drawn.

A test should pin the five-fix example to its exact seconds, since 60-second steps are exact in a `double`. A second case should put an untimed fix just before a backward jump and check that the axis never decreases. A third should give a track with a clock jump a stop, and compare the span's ends with `seconds` at the stop's two indices. The existing checks on fully timed tracks guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a TrackProfile from a track and serves the chart that draws it. MakeProfile puts every
- * fix on one time axis counted from the local midnight of the first fix's day. It copies the
- * per-fix speeds, keeps heights only when some fix has one, and maps MeasureMotion's stops onto
- * the same axis. DecimateMinMax and NearestFix binary-search that axis, so they rely on
- * MakeProfile keeping it non-decreasing.
+ * fix on one time axis counted from the local midnight of the first fix's day; TimeAxis spreads
+ * the fixes that have no time of their own evenly between their timed neighbours. MakeProfile
+ * copies the per-fix speeds, keeps heights only when some fix has one, and places MeasureMotion's
+ * stops at their first and last fix on the same axis. DecimateMinMax and NearestFix binary-search
+ * that axis, so they rely on TimeAxis keeping it non-decreasing.
  */
 #include "tracks/Profile.h"
 
@@ -15,10 +16,42 @@
 
 namespace movra {
 
+namespace {
+
+// The time of each fix in seconds since `midnight`, non-decreasing. A fix without a time (0) is
+// placed between the timed fixes around it, a run of them in equal steps: three such fixes
+// between 09:00 and 09:04 come out at 09:01, 09:02 and 09:03. The first and the last fix must
+// have a time, which HasPointTimes checks.
+std::vector<double> TimeAxis(const std::vector<TrackPoint>& points, double midnight) {
+    std::vector<double> seconds;
+    seconds.reserve(points.size());
+    double last = 0.0;
+    std::size_t untimed = 0;  // fixes without a time since the one at `last`
+    for (const TrackPoint& point : points) {
+        if (point.time == 0) {
+            ++untimed;
+            continue;
+        }
+        // A fix that goes back in time (a logger's clock jump) keeps the
+        // axis increasing: it is drawn at the time before it.
+        const double next = std::max(last, double(point.time) - midnight);
+        const double step = (next - last) / double(untimed + 1);
+        for (std::size_t k = 1; k <= untimed; ++k) {
+            seconds.push_back(last + step * double(k));
+        }
+        seconds.push_back(next);
+        last = next;
+        untimed = 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 TrackProfile MakeProfile(const Track& track, std::int32_t stopMarkTime) {
     TrackProfile profile;
     // Without point times, or without a local calendar for the first fix, the profile is returned
-    // empty, which empty() reports.
+    // empty, which empty() reports. The fixes in between may lack a time; TimeAxis places those.
     if (!HasPointTimes(track)) {
         return profile;
     }
@@ -32,16 +65,10 @@
     const double midnight =
         double(first) - (local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec);
     profile.speedKmh = PointSpeedsKmh(track);
-    profile.seconds.reserve(points.size());
-    bool heights = false;
-    double last = 0.0;
-    for (const TrackPoint& point : points) {
-        // A fix that goes back in time (a logger's clock jump) keeps the
-        // axis increasing: it is drawn at the time before it.
-        last = std::max(last, double(point.time) - midnight);
-        profile.seconds.push_back(last);
-        heights = heights || point.altitude != 0.0f;
-    }
+    profile.seconds = TimeAxis(points, midnight);
+    const bool heights = std::any_of(points.begin(), points.end(), [](const TrackPoint& point) {
+        return point.altitude != 0.0f;
+    });
     if (heights) {
         profile.altitude.reserve(points.size());
         for (const TrackPoint& point : points) {
@@ -50,7 +77,10 @@
     }
     profile.motion = MeasureMotion(track, stopMarkTime);
     for (const Stop& stop : profile.motion.stops) {
-        profile.stops.push_back({double(stop.start) - midnight, double(stop.end) - midnight});
+        // Read from the axis, so that the shading begins and ends where the stop's fixes are drawn.
+        const double from = profile.seconds[stop.firstIndex];
+        const double to = profile.seconds[stop.lastIndex];
+        profile.stops.push_back({from, to});
     }
     return profile;
 }
